The benchmark with five clients that never read shows how fast the controller closes them and what memory they cost. It says nothing about a client that does read during that time. A controller that starves or drops its well-behaved clients would still meet the goal.

Have a client that reads everything connected throughout, and report whether the controller kept it, how many log lines reached it and its longest wait for a STATUS. Report that wait for a client alone with the controller too, for comparison. The goal should also require that the reading client is still connected.

The benchmark puts five clients that read nothing on the controller and judges the outcome by three conditions in `goal_met`: all five are closed, the slowest within 12 s, and resident memory ends at most 5 MB above `before`. All three describe the offenders or the process as a whole. None describes a client that behaves.

That is a real gap, because the reason to close a client that never reads is mostly to protect the others. As the header says, every request logs a line and every line goes to every client. A client that reads is therefore sent the same flood of up to 200,000 lines. If the controller held up its sending for everyone while it decided about the five, or mistook the busy reader for a sixth offender, the present figures would look just as good.

So I want a sixth client that reads all the while, and three facts about it: whether the controller kept it, the longest it waited for a STATUS, and how many log lines came through. STATUS is the right thing to time, since the probe `SecondsToStatus` already treats its arrival as the sign that the controller serves a client. The log line count shows that the reader really was exposed to the flood.

The reader needs a thread of its own. The benchmark's main thread polls the controller with a sleep of 100 ms each time round, and reading from there would make the reader slow by construction, which is exactly the behaviour under test. A small class, `ReadingClient`, fits: it connects in its constructor, reads on its thread, and `Stop` ends the reading, joins the thread and closes the connection.

Joining before anyone looks at the figures keeps them simple. Only the reading thread writes the longest wait and the line count, and the benchmark asks for them after `Stop`, so only the stop flag has to be atomic. Resetting the figures halfway through would need more synchronisation, and I do not need it if each measuring period gets its own client object.

That matters because a longest wait means little alone. If STATUS normally comes every so often, a figure close to that interval is fine and a much larger one is not, and I do not want to write an assumed interval into the benchmark. So one `ReadingClient` first runs for 2 s with no other client connected by the benchmark, and its wait is reported beside that of the client in the flood. Both start counting when their thread starts, so both include the wait for the first STATUS.

I place this first period before the existing pause that lets the probe's end settle. The memory reading `before` then still follows a quiet 2 s with the benchmark's earlier connections closed. The second reader connects after `before` is read, as the five do, and is closed before the final memory reading, so the comparison of `after` with `before` keeps its meaning. The peak now includes whatever the controller holds for the sixth client, so it is not strictly the same quantity as before.

The wait needs care at its end. If I only measured from one STATUS to the next, a controller that went silent for good would leave a small, flattering number. The reading thread therefore also counts the wait that is still open when it stops or when the controller closes the connection. With no STATUS at all, the longest wait is then the whole period.

Take a reader that gets a STATUS at 0.1 s, 0.2 s and 3.2 s after its thread starts, and is stopped at 5 s. Under the present lines no such client exists, and if the five are closed in just under 5 s with memory 2 MB above `before`, `goal_met` is 1 and nothing hints at the silence. Under the new lines the longest wait is 3.0 s, because the open wait at the end is only 1.8 s, and it stands beside the figure of the client that was alone. `goal_met` is still 1 here, since the wait is reported and not judged.

Now take a reader that the controller closes after 4 s, with the same figures for the five. The present goal would again be 1. With the new condition `ClosedByServer` is true on the reader's side, `Kept` gives false, and `goal_met` becomes 0. A reader that never managed to connect also counts as not kept, and its wait stays at -1, the value the benchmark already uses for a time that was not obtained.

I deliberately set no limit on the wait itself. The 12 s and the 5 MB are stated goals; any number I picked for STATUS would be a guess. Being still connected is a different matter: a client that reads everything gives the controller no reason to close it, so that belongs in the goal.

The reading loop uses `ReadLine` with a time-out of 100 ms, so it notices the stop flag soon even when nothing arrives. A time-out loses nothing, because `LoopbackClient` keeps an incomplete line for the next call. Lines are looked at for LOGMSG first and for STATUS only otherwise, so a log text that happens to contain the word STATUS does not pass for the real thing. The reader is stopped as soon as the watch over the five ends, before their sockets are shut down, so its figures cover the time of the flood and not the clean-up.

One thing still has to be checked against the controller: that it accepts six CRI clients at once. If it has a limit of five, one of the unread clients would be turned away and the goal would fail for the wrong reason. It probably also sends STATUS at a regular interval, which is what makes the two waits comparable; if it does not, the numbers remain true but say less.

What a run should pin down is that a healthy controller gives a kept reader, a log line count well above zero, and a wait in the flood of the same order as the one alone. The run takes about 2 s longer for the first period. The existing counters keep their names, so whatever reads them goes on working, and the header comment has to describe the sixth client and the extended goal.

@@ -3,10 +3,13 @@
 // read nothing while each asks for the active role over and over (every
 // request logs a line, and every line goes to every client as LOGMSG:
 // CRI_UNREAD_REQUESTS per client, 40,000 by default, so 200,000 lines). Each
-// client is timed from its connect to the controller's line that closes it; the controller's
-// resident memory is read before the clients connect, at its peak and once
-// they are gone. Goal: each closed within 12 s, and the memory back within
-// 5 MB of before.
+// of the five is timed from its connect to the controller's line that closes
+// it; the controller's resident memory is read before these clients connect,
+// at its peak and once they are gone. A sixth client reads everything all the
+// while: its longest wait for a STATUS is reported beside that of a client
+// that had the controller to itself for 2 s before. Goal: each of the five
+// closed within 12 s, the sixth still connected then, and the memory back
+// within 5 MB of before.
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +57,66 @@
     return log.find("CRI-Server: client " + peer + " has taken next to nothing") != std::string::npos
         || log.find("CRI-Server: client " + peer + " is not reading") != std::string::npos;
 }
+
+// A client that reads every line as it comes, on a thread of its own: what
+// the controller gives to a client that does its part.
+class ReadingClient {
+public:
+    explicit ReadingClient(int port)
+        : m_Client(ConnectTo(port))
+    {
+        if (m_Client)
+            m_Thread = std::thread([this] { ReadUntilStopped(); });
+    }
+    ~ReadingClient() { Stop(); }
+    ReadingClient(const ReadingClient&) = delete;
+    ReadingClient& operator=(const ReadingClient&) = delete;
+
+    // Ends the reading and closes the connection; the figures below are to
+    // be asked for after it.
+    void Stop()
+    {
+        m_Stop = true;
+        if (m_Thread.joinable())
+            m_Thread.join();
+        if (m_Client)
+            m_Client->Close();
+    }
+
+    // Whether it was connected and the controller did not close it.
+    bool Kept() const { return m_Client != nullptr && !m_Client->ClosedByServer(); }
+    // The longest time without a STATUS, in seconds; -1 when it never connected.
+    double LongestStatusWait() const { return m_LongestStatusWait; }
+    // The LOGMSG lines that reached it.
+    long LogLines() const { return m_LogLines; }
+
+private:
+    void ReadUntilStopped()
+    {
+        auto last = Clock::now();
+        const auto endWait = [&] {
+            const auto now = Clock::now();
+            m_LongestStatusWait = std::max(m_LongestStatusWait, std::chrono::duration<double>(now - last).count());
+            last = now;
+        };
+        while (!m_Stop && !m_Client->ClosedByServer()) {
+            const std::optional<std::string> line = m_Client->ReadLine(std::chrono::milliseconds(100));
+            if (!line)
+                continue;
+            if (line->find("LOGMSG") != std::string::npos)
+                ++m_LogLines;
+            else if (line->find(" STATUS ") != std::string::npos)
+                endWait();
+        }
+        endWait(); // the wait that no STATUS ended counts too
+    }
+
+    std::unique_ptr<VelkorTest::LoopbackClient> m_Client;
+    std::atomic<bool> m_Stop { false };
+    double m_LongestStatusWait = -1.0;
+    long m_LogLines = 0;
+    std::thread m_Thread;
+};
 
 void BM_FiveClientsThatNeverRead(benchmark::State& state)
 {
@@ -71,9 +135,16 @@
             state.SkipWithError("no STATUS from the controller");
             break;
         }
-        // The probe's end has settled.
+        // The wait for a STATUS of a client alone with the controller.
+        ReadingClient alone(port);
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        alone.Stop();
+        // The ends of the probe and of that client have settled.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const long before = VelkorTest::ResidentKilobytesOf(controller);
+
+        // Reads all the while, from before the five connect.
+        ReadingClient reader(port);
 
         constexpr int CLIENTS = 5;
         std::vector<std::unique_ptr<VelkorTest::LoopbackClient>> clients;
@@ -110,6 +181,7 @@
                     closedAfter[i] = std::chrono::duration<double>(Clock::now() - connected[i]).count();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        reader.Stop(); // its figures are of the flood, not of the clean-up
         for (auto& client : clients)
             if (client)
                 ::shutdown(client->Socket(), SHUT_RDWR); // a sender still blocked returns
@@ -127,7 +199,12 @@
         state.counters["rss_before_mb"] = before / 1024.0;
         state.counters["rss_peak_mb"] = peak / 1024.0;
         state.counters["rss_after_mb"] = after / 1024.0;
-        state.counters["goal_met"] = allClosed && slowest <= 12.0 && after - before <= 5 * 1024 ? 1 : 0;
+        state.counters["reader_kept"] = reader.Kept() ? 1 : 0;
+        state.counters["reader_log_lines"] = static_cast<double>(reader.LogLines());
+        state.counters["status_wait_alone_s"] = alone.LongestStatusWait();
+        state.counters["status_wait_flood_s"] = reader.LongestStatusWait();
+        const bool memoryBack = after - before <= 5 * 1024;
+        state.counters["goal_met"] = allClosed && slowest <= 12.0 && reader.Kept() && memoryBack ? 1 : 0;
     }
     velkor.Signal(SIGTERM);
     velkor.WaitForExit();
